The tests that drive the toolkit's real dialogs cover only part of what a user can answer. The overwrite question is answered with Return alone, which gives No, so a question that could never be confirmed would still pass. The quality question is never cancelled. Please extend these tests so that the overwrite question is also answered with Yes, with No and with Escape, and the quality question is both accepted with a value other than the proposed 75 and left with Escape. Each answer must demonstrably come from a dialog that was shown. The existing checks have to stay.

The test that runs the real HelperDialogs schedules a reply with a zero-delay QTimer, calls the question, and lets the reply run inside the modal dialog's own event loop. For the quality dialog it records the object name and the proposed value and checks the limits 0 and 100. For the overwrite question it sends one Return key press to the message box and expects confirmOverwrite to return false. That pins down the defaults, which is what the test name promises, but little beyond them.

The weak spot is the overwrite question. Return activates the default button, and the default answer is No, so false is the single outcome ever expected from the real box. If confirmOverwrite showed the box and then returned false whatever the user pressed, this check would still pass. A user would then answer Yes and never get the file replaced. HelperDialogs documents the result as true only when the user answered "Yes", and that positive half has no check against the real box here.

The quality question has a similar gap. HelperDialogs promises a number from 0 to 100, or nothing when the user cancelled, which is why the return type is an optional. Losing the distinction between cancelling and accepting would be an easy slip, for instance by returning the spin box value without looking at how the dialog ended. Nothing in this test leaves the dialog by cancelling it, so such a slip would go unnoticed.

The scripted stand-in cannot close either gap. ScriptedDialogs overrides both compressionQuality and confirmOverwrite, so a test that uses it shows what GUIHelpers does with an answer, not how the toolkit's dialog produces one. The extra cases therefore belong next to the test that already drives the real dialogs, and they should use the same zero-delay timer technique.

Each reply currently repeats the same preparation: schedule the timer, fetch the active modal widget, cast it, report a failure if the cast gives null, and return. Two copies are tolerable, but the new cases would bring that to four. I prefer to put the preparation in one small template, answerNextDialog, which takes the dialog type, the failure text and the reply. The existing test then uses it too, with its two failure texts unchanged. Sending a key press is needed for Return and Escape, so that becomes a second helper, pressKey.

The template hands the reply a pointer of the requested type. The quality reply can therefore keep its statements as they are, because they already use a pointer named dialog. The timer's lambda copies the failure text and the reply, since it runs after answerNextDialog has returned. The reply itself may still capture local variables of the test by reference, because the question blocks until the dialog closes and those variables are alive throughout.

For the quality question I run the same steps twice, once ending with accept() and once with Escape. Both runs first set the value to 40. It differs from the proposed 75, so an implementation that returned the proposal instead of the entered value would be caught. On the Escape run it also matters, because a leaked 40 would show up as a wrong result. I read the optional with value_or(-1), as -1 lies outside the range 0 to 100 and cannot be mistaken for a real quality. The expected results are 40 after accepting and -1 after Escape.

For the overwrite question I loop over Yes, No and NoButton, where NoButton stands for leaving the box with Escape. Clicking Yes must make confirmOverwrite return true, and the other two must make it return false. Take the faulty version that always returns false: the present Return check expects false and accepts it, while the Yes case expects true and fails. A version that always returned true is already caught by the Return check, and the No and Escape cases would catch it as well.

I click the buttons instead of sending a letter key for Yes. Letter shortcuts depend on the button's label and on the platform, whereas QMessageBox::button finds a standard button directly. This relies on the box using the standard Yes and No buttons, which it probably does given how HelperDialogs describes the answers. The reply checks that a button is absent exactly when NoButton was asked for, so a missing Yes or No is reported instead of silently turning into an Escape. In that situation Escape still closes the box, and the test does not stay stuck in the modal loop.

There is one trap in expecting a negative result. If a question returned nothing or false without showing any dialog, the Escape and No expectations would hold for the wrong reason. Each new test therefore counts the replies that actually ran and compares the count at the end: 2 for the quality question and 3 for the overwrite question. The count rises inside the reply, and answerNextDialog calls the reply only after it has found a dialog of the right type.

A few comments have to follow. The opening description speaks of the last test driving the real dialogs, and this becomes the last three. The heading above the toolkit test mentions keys, while buttons are now pressed as well. The comment on the Return case says that compressionQuality returns false, although the call below it is confirmOverwrite; since that passage changes anyway, I correct the name. The explanation of the zero delay moves to the helper, where the timer now lives.

The only extra header is QAbstractButton, the type that QMessageBox::button returns and whose click() the reply calls. The program itself stays as it is, and the defaults test keeps its expectations: the same object name, the proposed 75, and false after Return. I leave the file dialogs out, because selecting names and filters in them is a different problem from answering a question, and these two questions are where a wrong result would lose a user's answer.

@@ -4,13 +4,14 @@
  * the save choice, the quality, the overwrite reply and the file to open. It then checks what was
  * asked, which messages appeared and which files are on disk. TemporaryDirectory gives each test
  * its own folder, so the relative file names it writes and reads stay inside that folder. The last
- * test instead drives the real HelperDialogs through the Qt event loop, answering each modal
+ * three tests instead drive the real HelperDialogs through the Qt event loop, answering each modal
  * dialog from a zero-delay timer.
  */
 #include "gui/guihelpers.h"
 #include "scripteddialogs.h"
 #include "support/temporarydirectory.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -68,6 +69,29 @@
     copy.setJpegQuality(quality);
     copy.save("reference.jpg", Image::Format::Jpeg);
     return readFileBytes("reference.jpg");
+}
+
+// Lets answer reply to the next modal dialog, which must be a Dialog; otherwise the test fails
+// with the text missing. With a zero delay the lambda runs only once the modal dialog's own event
+// loop is spinning, so the dialog is the active modal widget by then.
+template <typename Dialog, typename Answer>
+void answerNextDialog(const char* missing, Answer answer)
+{
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << missing;
+            return;
+        }
+        answer(dialog);
+    });
+}
+
+// Sends one key press straight to the dialog.
+void pressKey(QWidget* dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
 }
 
 } // namespace
@@ -316,19 +340,12 @@
     EXPECT_TRUE(GUIHelpers::toQImage(Image()).isNull());
 }
 
-// The toolkit's own questions, answered by keys as a user would.
+// The toolkit's own questions, answered by keys and buttons as a user would.
 TEST(GUIHelpersImages, ToolkitQuestionsStartAtSeventyFiveAndDefaultToNo)
 {
     QString seenName;
     int seenValue = -1;
-    // With a zero delay the lambda runs only once the modal dialog's own event loop is spinning,
-    // so the dialog is the active modal widget by then.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no quality dialog";
-            return;
-        }
+    answerNextDialog<QInputDialog>("no quality dialog", [&](QInputDialog* dialog) {
         seenName = dialog->objectName();
         seenValue = dialog->intValue();
         EXPECT_EQ(dialog->intMaximum(), 100);
@@ -343,16 +360,50 @@
     EXPECT_EQ(seenName, "CompressionInput");
     EXPECT_EQ(seenValue, 75);
 
-    // Return activates the message box's default button. compressionQuality returning false
+    // Return activates the message box's default button. confirmOverwrite returning false
     // therefore shows that the default answer is No.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!qobject_cast<QMessageBox*>(box)) {
-            ADD_FAILURE() << "no overwrite question";
-            return;
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-    });
+    answerNextDialog<QMessageBox>("no overwrite question",
+                                  [](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
     EXPECT_FALSE(toolkit.confirmOverwrite(nullptr));
 }
+
+TEST(GUIHelpersImages, ToolkitQualityIsTheAcceptedValueAndNothingAfterEscape)
+{
+    HelperDialogs toolkit;
+    int asked = 0;
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        answerNextDialog<QInputDialog>("no quality dialog", [&](QInputDialog* dialog) {
+            ++asked;
+            // Differs from the proposed 75, and must not leak out when the dialog is cancelled.
+            dialog->setIntValue(40);
+            if (accepted)
+                dialog->accept();
+            else
+                pressKey(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(toolkit.compressionQuality(nullptr).value_or(-1), accepted ? 40 : -1);
+    }
+    EXPECT_EQ(asked, 2) << "every answer comes from a dialog";
+}
+
+TEST(GUIHelpersImages, ToolkitOverwriteQuestionIsConfirmedOnlyByYes)
+{
+    HelperDialogs toolkit;
+    int asked = 0;
+    // NoButton stands for leaving the box with Escape.
+    for (auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(int(answer));
+        answerNextDialog<QMessageBox>("no overwrite question", [&](QMessageBox* box) {
+            ++asked;
+            QAbstractButton* button = box->button(answer);
+            EXPECT_EQ(button == nullptr, answer == QMessageBox::NoButton);
+            if (button)
+                button->click();
+            else
+                pressKey(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(toolkit.confirmOverwrite(nullptr), answer == QMessageBox::Yes);
+    }
+    EXPECT_EQ(asked, 3) << "every answer comes from a dialog";
+}
